The load test that kills the server in mid-write stops once the restarted server's table lies between the best acknowledged and the best sent score. A client whose answer was lost in the kill would send its result again, and nothing here covers that, although the server may or may not have stored the result already. Please extend the kill test so that results sent again after the restart must be acknowledged, both ones answered before the kill and ones left without an answer, and so that the table is checked again afterwards. The check on what the kill left behind must stay.

The kill test keeps two numbers per account: `sent`, the best score posted, and `acked`, the best score answered with `STATE=OK%`. After the restart it reads the table once and accepts any score from `acked[i]` to `sent[i]`. Right after a kill that is the most it can ask, because a result without an answer may or may not have reached the store.

The gap is in what follows. A writer that gets no answer breaks out of its loop, and the result it was posting is forgotten except for its score in `sent`. A real client in that position would send the result again. The restarted server then either sees it for the first time or sees a log it already took for the same account and tournament. Both cases have to end in the same acknowledgement, and the present lines exercise neither after a crash.

The store's interface says what to expect. `KeepBest` returns `kKeptBetter` when the log was taken before for this account and tournament, and `kLogTaken` only when it was taken for another. `kKeptBetter` is also the outcome for a score below the one already held, which several clients sharing an alias produce all the time, and the first load test demands that every one of its results be acknowledged. So a repeated result should be answered with `STATE=OK%` as well.

To send a result again I need its `n`, since `ResultBody` builds the body from account, tournament and `n`. I keep a small `WriterEnd` per writer with the last acknowledged `n` and the unanswered one. Each thread writes only its own element, and the main thread reads them after the joins, so this needs no lock. Zero can stand for none because the writers' numbers start at `kWriters`.

I resend the acknowledged result as well as the unanswered one for a reason. With an unanswered result the test cannot tell whether the server had stored it, so one run might meet only the not-stored case. An acknowledged result is known to be stored, so sending it again covers the repeated case whenever the writer got at least one acknowledgement. The unanswered one adds the case a real client meets, whichever way it fell.

A lost answer and a refused answer have to be kept apart. Both end the writer today, and they still do. Only `!res` sets `unanswered`, because a reply with another body is a decision by the server, and sending the same thing again gives no ground to expect a different one. A refused score therefore stays in `sent` without being forced into `acked`, and the upper bound still covers it.

The order after the restart matters. The table must be checked before anything is sent again, otherwise a resend could put back an acknowledged result that the kill had lost, and the test would hide the very failure it exists to find. The bounds are then needed a second time, so I put the loop into a `checkTable` lambda with a label for the trace. Its conditions are the ones used now, including the allowance for an account with nothing acknowledged and no row. Checking only once, after the resends, would be shorter but would weaken the test.

Take an account with 700 acknowledged and 900 sent, where the 900 got no answer. Under the present lines a table showing 700 passes, and so does one showing 900, and the test ends there. Under the new lines the first check accepts the same range. Then the result worth 900 goes out again, its `STATE=OK%` raises `acked` to 900, and the second check has 900 as both its lower and upper bound. A server that acknowledged the repeat but left 700 in the table would now fail.

The other example is a writer whose last acknowledged result is worth 700 in an account whose table row already shows 900. Today that result is never posted a second time. Under the new lines it is posted again and must be acknowledged, while `std::max` leaves `acked` where it was if it is already higher. The second check then fails if the repeat pulled the row below the best acknowledged score. So the test pins down both the reply and the fact that a repeat does no harm.

Reading the table twice from one server is sound only if the second reply reflects the writes in between. `TablesVersion` changes with every change of any table's rows, so a cached reply should not survive a resend that changes a row. Two comments need care as well: the one in the first test says that the kill test can only give bounds, which now holds only for the table read right after the kill, and the opening comment should mention the results sent again. The resends run one after another, at most two per writer, so they probably add little time beside the load itself.

@@ -1,5 +1,6 @@
 // Many clients at once against the real server: nothing is lost, each alias keeps its best, and
-// a server killed in mid-write leaves a sound file with every acknowledged result in it.
+// a server killed in mid-write leaves a sound file with every acknowledged result in it, and
+// once restarted acknowledges results that are sent again.
 #include <httplib.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,13 @@
 // Fewer accounts than clients, so that several compete for one alias's best: four of the 32
 // clients in the first test, two of the 16 writers in the second.
 constexpr int kAccounts = 8;
+
+// How far a writer of the kill test came, as the n of its results. 0: none, for its n start at
+// kWriters.
+struct WriterEnd {
+    int answered = 0;    // the last one acknowledged
+    int unanswered = 0;  // the one whose answer never came; the server may have stored it
+};
 
 class ServerLoadTest : public ServerTest {
 protected:
@@ -55,8 +63,8 @@
 
     const auto rows = ParseTable(TableReply());
     ASSERT_EQ(rows.size(), static_cast<size_t>(kAccounts)) << TableReply();
-    // With all 320 results acknowledged the best must match exactly; the kill test can only give
-    // bounds.
+    // With all 320 results acknowledged the best must match exactly; a table read right after a
+    // kill can only be held to bounds.
     for (int i = 0; i < kAccounts; ++i)
         EXPECT_EQ(rows.at(Alias(i)), burst.best[i]) << Alias(i);
 }
@@ -67,6 +75,8 @@
     std::atomic<int> acknowledged{0};
     std::atomic<bool> stop{false};
     std::vector<int> acked(kAccounts, 0), sent(kAccounts, 0);
+    // Each writer changes its own element alone, and they are read after the joins: no lock.
+    std::vector<WriterEnd> ends(kWriters);
     std::mutex mutex;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
@@ -88,8 +98,10 @@
                 auto res = client.Post("/qorvel/qoGamePort.jsp", ResultBody(account, tour_, n),
                                        "application/x-www-form-urlencoded");
                 // A lost or refused answer ends the writer, with its score in sent but not in
-                // acked.
+                // acked. Only a lost one is sent again after the restart.
+                if (!res) ends[w].unanswered = n;
                 if (!res || res->body != "STATE=OK%") break;
+                ends[w].answered = n;
                 std::lock_guard<std::mutex> lock(mutex);
                 acked[account] = std::max(acked[account], score);
                 acknowledged++;
@@ -131,17 +143,36 @@
     }
 
     StartServer();
-    const auto rows = ParseTable(TableReply());
-    for (int i = 0; i < kAccounts; ++i) {
-        SCOPED_TRACE(Alias(i));
-        // An account whose first login was still being verified at the kill may have no row.
-        if (acked[i] == 0 && !rows.count(Alias(i))) continue;
-        ASSERT_TRUE(rows.count(Alias(i)));
-        // With 700 acknowledged and 900 sent, a table showing 700 to 900 passes: lower means an
-        // acknowledged result was lost, higher a score nobody sent.
-        EXPECT_GE(rows.at(Alias(i)), acked[i]);
-        EXPECT_LE(rows.at(Alias(i)), sent[i]);
+    auto checkTable = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto rows = ParseTable(TableReply());
+        for (int i = 0; i < kAccounts; ++i) {
+            SCOPED_TRACE(Alias(i));
+            // An account whose first login was still being verified at the kill may have no row.
+            if (acked[i] == 0 && !rows.count(Alias(i))) continue;
+            ASSERT_TRUE(rows.count(Alias(i)));
+            // With 700 acknowledged and 900 sent, a table showing 700 to 900 passes: lower means
+            // an acknowledged result was lost, higher a score nobody sent.
+            EXPECT_GE(rows.at(Alias(i)), acked[i]);
+            EXPECT_LE(rows.at(Alias(i)), sent[i]);
+        }
+    };
+    // Before anything is sent again, for that could put back a result the kill had lost.
+    checkTable("as the kill left it");
+
+    // A client without an answer cannot know whether its result was stored, so sending it again
+    // must be acknowledged either way. The answered ones are sure to be stored already.
+    for (int w = 0; w < kWriters; ++w) {
+        const int account = w % kAccounts;
+        for (const int n : {ends[w].answered, ends[w].unanswered}) {
+            if (n == 0) continue;
+            const std::string reply = Post(ResultBody(account, tour_, n)).body;
+            EXPECT_EQ(reply, "STATE=OK%") << Alias(account) << ", n = " << n;
+            if (reply == "STATE=OK%") acked[account] = std::max(acked[account], GameScore(n));
+        }
     }
+    // Unless an answer was a refusal, acked has now reached sent and the two bounds meet.
+    checkTable("after results were sent again");
 }
 
 // gtest ties parameters to the suite's name, so ServerLoadTest does not get those of its base
